When a prefix is requested, the value formatter puts SI prefixes on units that already state a scale. A reading of 0.05 % comes out as 50 with the prefix m, and 12345 ppm as 12.345 with k. Nobody reads "m%" or "kppm" correctly. Values in percent, ppm, ppb and the decibel units (dB, dBm, dBV and the like) should get no SI prefix, in columns, in readouts and for code that asks for the prefix directly. Small values in these units must stay readable instead of rounding to zero. Other units keep their present output.

getSIPrefix looks at the unit for one purpose today: unitHoldsPower decides whether the prefix is written as a letter or as an exponent. Apart from that, the scale depends on the magnitude alone, so every non-zero finite value with a power of -1 or lower, or of 4 or higher, gets a prefix whatever its unit is. That is right for volts or seconds. It is wrong for a unit that is itself a scaled ratio.

Percent is a factor of 1e-2, ppm is 1e-6, ppb is 1e-9, and the decibel already carries the letter for deci. A second scale on top of these makes the reader multiply two factors in their head, and "mdB" or "kppm" is easy to misread. The set is small and fixed, so a table of the four leading texts "%", "dB", "ppm" and "ppb" describes it.

I match the start of the unit text and not the whole of it. The prefix is glued to the front, so the leading symbol is what decides. This also covers dBm, dBV and compounds such as "%/V" or "ppm/K" without listing them. I do not expect an ordinary unit to begin with any of these four texts. I leave degrees out of the table on purpose, because millidegrees are in normal use and that output should stay as it is.

The check belongs in getSIPrefix, because QuantityText.cpp, Limit.cpp and ImpedanceCalibrate.cpp call it directly. If only formatValue and formatReadout knew the rule, a limit in percent could still be scaled while the readout next to it is not. For these units getSIPrefix returns a default SIPrefix, which is what it already returns for zero and for non-finite values. Those callers therefore have to cope with an empty prefix and a factor of 1.0 already.

Changing getSIPrefix alone is not enough. formatValue sends everything with usePrefix set through fixedForm, relying on the factor to bring the number into a printable range. With a factor of 1.0, a value of 2e-12 % at precision 3 would print as 0.000, and a huge value would print as a long row of digits. So the branch has to ask whether a prefix is really applied, not whether one was requested. When none is applied, the value goes through plainNumber, the path for numbers without a prefix, which switches to an exponent form far from 1.

There is a second loss in formatValue. A caller that passes precision 3 together with usePrefix expects three decimals of the scaled number. For 0.0004 % that is 0.400 with the prefix m today, but three decimals of the unscaled number are 0.000. I therefore add the decimals that the prefix would have saved: three for m, six for micro, nine for n. unscaledPrecision derives that count from the factor of the step that would have applied, and it caps the result at nine decimals, so that a number below 1 still fits the 14-character column. If the caller asks for more than nine, the caller's own precision wins.

To know which step would have applied, unscaledPrecision needs the same lookup as getSIPrefix. I move the logarithm, the truncation and the loop over kPrefixSteps into findStep, which returns a null pointer for zero and non-finite values. Both functions then share one definition of the boundaries. A second copy of the truncation rule could drift, and then the extra decimals would no longer match the step. For units that take a prefix, the lookup and the choice between letter and exponent give the same result as before.

Take formatValue(0.05, true, "%", 3). The logarithm is about -1.3 and truncates to -1, so the m step applies: the number is 50.000 and the prefix is "m". With the change the prefix is empty, the suppressed step has a factor of 1e3, the precision becomes 6, and the number is 0.050000. For 12345 ppm at the same precision, the present output is 12.345 with "k". The new output is 12345.000 without a prefix, because a factor below 1 adds no decimals.

formatReadout needs less, because it derives its decimals from the magnitude of the shown number. For 0.05 % it shows 50.0000 with "m" today and will show 0.0500000, which are the same six significant digits. Its exponent branch is guarded by !usePrefix, though, so 2e-12 % with a factor of 1.0 would reach fixedForm and run into the clamp at kPlainPrecision decimals. I replace that guard with the same question as in formatValue, and the value prints as 2.00000e-12.

Values that get no prefix today do not move. For 0.5 dB or -120.5 dBm the step found has a factor of 1.0, so unscaledPrecision returns the precision unchanged and the number still goes through the fixed form. Calls with usePrefix false keep their digits, because the extra decimals depend on usePrefix. That matters for the raw value that SVGWaveMathBase.cpp writes next to its readout.

A unit that both starts with one of the four texts and holds a power, such as "%^2", also gets no prefix, not even in exponent form. The check runs before unitHoldsPower is asked, and I think that is the right order, since "e-3" before a percent sign is no clearer than "m".

Tests should pin down an empty prefix and a factor of 1.0 from getSIPrefix for "%", "dBm", "ppm" and "ppb", at a small and at a large value. For formatValue they should check 0.05 and 0.0004 at precision 3, 12345, and one value below 1e-8 that must come out in exponent form. For formatReadout, 0.05 and 2e-12 cover both branches. Alongside these, "V", "B" and "deg" should still get their prefixes, so that the start match cannot quietly grow too wide.

@@ -2,8 +2,9 @@
  * Turns doubles into right-aligned column text and, on request, a separate SI prefix. formatValue
  * and formatReadout both take the scale from getSIPrefix, multiply the value by its factor and
  * print the product through fixedForm; without a prefix they choose between fixedForm and
- * exponentForm by magnitude. Number and prefix are returned apart, so a caller must show both or
- * the value is off by the scale.
+ * exponentForm by magnitude. Units that already state a scale, such as percent or decibel, get no
+ * prefix even on request and take the second way. Number and prefix are returned apart, so a
+ * caller must show both or the value is off by the scale.
  */
 #include "base/FormatDouble.hpp"
 
@@ -22,6 +23,10 @@
 constexpr int kReadoutDigits = 6;
 constexpr std::size_t kColumnWidth = 14;
 constexpr std::size_t kMaxLength = 27;
+
+// Units that begin with one of these already state a scale, and a prefix would put a second one on
+// top: "m%" or "kppm". "dB" stands for the whole family: dBm, dBV and so on.
+constexpr std::array<const char*, 4> kScaledUnits{{"%", "dB", "ppm", "ppb"}};
 
 // Letter and exponent name the same scale and factor is its inverse: 12345 in the k step is shown
 // as 12.345.
@@ -52,6 +57,40 @@
     {-1000, "y", "e-24", 1e24},
 }};
 
+bool takesPrefix(const std::string& unit) {
+    return std::none_of(kScaledUnits.begin(), kScaledUnits.end(),
+                        [&unit](const char* start) { return unit.rfind(start, 0) == 0; });
+}
+
+// The step for a value whatever its unit, or nullptr for zero, NaN and infinity.
+const PrefixStep* findStep(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+        return nullptr;
+    }
+    // Truncation goes towards zero: 1500 has power 3 and stays plain, 12345 has 4 and becomes
+    // 12.345 k, 0.5 has 0 and stays plain, 0.05 has -1 and becomes 50 m.
+    const int power = static_cast<int>(std::trunc(std::log10(magnitude)));
+    for (const auto& step : kPrefixSteps) {
+        if (power >= step.lowestPower) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The decimals that show a small value without its prefix as finely as with it: 0.05 at precision 3
+// would be 50.000 m and needs 6. The cap of nine decimals keeps such numbers within the column; a
+// higher precision asked for by the caller stands.
+int unscaledPrecision(double value, int precision) {
+    const PrefixStep* step = findStep(value);
+    if (step == nullptr || step->factor <= 1.0) {
+        return precision;
+    }
+    const int saved = static_cast<int>(std::lround(std::log10(step->factor)));
+    return std::max(precision, std::min(precision + saved, kPlainPrecision));
+}
+
 std::string fixedForm(double value, int precision) {
     // The largest double has 309 digits before the point; with sign, point and 12 decimals that
     // makes 323 characters.
@@ -105,20 +144,14 @@
 }
 
 SIPrefix getSIPrefix(double value, const std::string& unit) {
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+    if (!takesPrefix(unit)) {
         return {};
     }
-    const bool exponentStyle = unitHoldsPower(unit);
-    // Truncation goes towards zero: 1500 has power 3 and stays plain, 12345 has 4 and becomes
-    // 12.345 k, 0.5 has 0 and stays plain, 0.05 has -1 and becomes 50 m.
-    const int power = static_cast<int>(std::trunc(std::log10(magnitude)));
-    for (const auto& step : kPrefixSteps) {
-        if (power >= step.lowestPower) {
-            return {exponentStyle ? step.exponent : step.letter, step.factor};
-        }
-    }
-    return {};
+    const PrefixStep* step = findStep(value);
+    if (step == nullptr) {
+        return {};
+    }
+    return {unitHoldsPower(unit) ? step->exponent : step->letter, step->factor};
 }
 
 std::pair<std::string, std::string> formatValue(double value, bool usePrefix, const std::string& unit,
@@ -129,12 +162,13 @@
     const int digits = unit == "Hz" ? kFrequencyPrecision : precision;
     std::string number;
     std::string prefix;
-    if (usePrefix) {
+    if (usePrefix && takesPrefix(unit)) {
         SIPrefix si = getSIPrefix(value, unit);
         number = fixedForm(value * si.factor, digits);
         prefix = std::move(si.prefix);
     } else {
-        number = plainNumber(value, digits);
+        // Whoever asked for a prefix chose the precision for the scaled number.
+        number = plainNumber(value, usePrefix ? unscaledPrecision(value, digits) : digits);
     }
     if (number.size() > kMaxLength) {
         number.resize(kMaxLength);
@@ -148,13 +182,14 @@
     if (!std::isfinite(value)) {
         return formatValue(value, false, unit, 0);
     }
-    SIPrefix si = usePrefix ? getSIPrefix(value, unit) : SIPrefix{};
+    const bool scaled = usePrefix && takesPrefix(unit);
+    SIPrefix si = scaled ? getSIPrefix(value, unit) : SIPrefix{};
     const double shown = value * si.factor;
     const double m = std::fabs(shown);
     if (m == 0.0) {
         return {fixedForm(0.0, 0), std::move(si.prefix)};
     }
-    if (!usePrefix && (m < 1e-8 || m >= 1e11)) {
+    if (!scaled && (m < 1e-8 || m >= 1e11)) {
         return {exponentForm(shown, kReadoutDigits - 1), ""};
     }
     // Floor, not truncation, counts the places of numbers below 1: 0.05 gives -2, hence 7 decimals
